The modem's text replies reach the parsers in frames, and a frame can end at any character. Today the tests cut the version banner in one place only, between two digits of its version, while the board-revision tests gather frames with two hand-written copies of the same loop. Please let the tests feed a reply frame by frame in one common way. Use it to cover the version banner cut anywhere up to its version digits, with noise in front, into a record already filled by another unit, and with its quoted-comment flag. Also cover the board-revision answers arriving one character at a time.

Both reply parsers share one contract: they take the record and the text gathered so far, return an empty string when they take the reply, and otherwise return the text the window keeps and extends with the next frame. The interesting behaviour therefore lies in a sequence of calls as much as in a single call, and I want the tests to express such a sequence directly.

For the board revision the tests already do this, but by hand. `SameAnswerHoweverTheFramesCutTheText` has a lambda that appends each frame to `kept` and stops when `kept` is empty. The loop in `BannerSplitOverFramesIsPassedOver` appends in the same way, with an assertion that no frame before the last one is taken. The two copies differ in small ways: the lambda stops at the first taken frame, while the other loop relies on its assertion to stop.

For the version banner there is much less. `BannerSplitOverTwoFrames` feeds the front `001:LUMENWAVE v2.1`, checks that it comes back unchanged, and then appends the rest. That is a single cut after 18 characters. Nothing in that test says what happens when the unit number is cut, when the colon starts a frame, or when the word LUMENWAVE is divided.

My answer is a small helper, `FeedFrames`, which takes the frames and a callable that runs one parser. It returns a `FedReply` holding the number of frames gathered when the reply was taken, with 0 meaning never, and the text kept at the end. I prefer a callable to a fixed function pointer because `ParseVersionReply` has an optional third argument for the quoted-comment flag, and a lambda can bind that pointer or leave it out.

I return a frame count instead of a plain bool because the count carries the check that the hand-written loop makes. If a three-frame reply is taken with its second frame, a bool would still say that it was taken. With `takenAfter` compared to `c.frames.size()`, the early take fails, just as `ASSERT_FALSE(kept.empty())` fails today.

The new banner test cuts each of six banners at every pair of places within the first 18 characters. Take `kBanner` cut after 2 and after 9 characters: the frames are `00`, then `1:LUMEN`, then the rest from `WAVE v2.10.05` onwards. The first call sees `00`, which has no colon and is kept. The second sees `001:LUMEN`, which has no complete banner marker and is kept too. The third sees the whole banner and takes it, so `takenAfter` is 3. The single existing cut exercises only the last of these steps.

I stop the cuts at the version digits on purpose. The existing test establishes that `001:LUMENWAVE v2.1` is not taken yet, and a shorter front holds even less of the banner, so it has to be kept as well. What the parser does with a front that already holds the model word but lacks the closing CR is not settled by that test, and I do not want to write a guess into an expectation. The name `kBannerFront` and its comment make this limit explicit.

The expected record comes from parsing the same banner in one frame into a fresh `ModemIdentity`. The framed version goes into a record that an earlier banner of unit 4 has filled, with version text `b` and the comment `before`. `ParseVersionReply` is declared to reset and fill the identity with `boardRev` excepted, so I give both records the same `boardRev` of 7 and compare them whole. If a field such as `versionText` survived from unit 4, the comparison would fail for every banner whose own version text is empty.

Noise in front needs its own case because it interacts with the frames. With `zz` alone in the first frame there is no colon, so the text is kept as it is; with `001:LUMEN` appended, the parser can find the unit number and drop the noise. The present test shows that dropping only for `zz001:Ok` in one call. I add the same reply in frames to `TextThatIsNoBanner`: `zz0`, `01:O` and `k` with its CR must end as `001:Ok` with the CR, never taken, and the identity must still equal a default one.

The quoted-comment flag is worth checking across frames, because it is meant to be set once a banner is taken. In the added loop the flag starts as the opposite of the expected value, and the callable checks that it is still so before each call. For the banner with `"Tower"` it starts false, is still false when the second frame arrives, and is true afterwards. For the banner without quotes it starts true and ends false. A parser that wrote the flag while looking at the unfinished front would fail the check before the second call.

On the board-revision side, feeding one character per frame is the natural extreme of the existing cuts. For `001:12` with its CR, the seven calls see `0`, `00`, `001`, `001:`, `001:1`, `001:12` and finally the text with the CR, and only the last may be taken, giving 12. The present loops use at most three frames for each text, so they never gather through so many calls. For an empty answer line the reply is taken at its CR with -1, which is also what the uncut text gives.

I expect this to hold for the answers already in the list. The pairwise loop runs the first cut through each proper front of the text, and a front that is taken must already give the same outcome as the whole. Since text that is not taken is returned unchanged, the single-character sequence visits those same fronts in order. The comment above the test describes how the text is cut, so it has to mention the single characters too.

In `BannerSplitOverFramesIsPassedOver` I can also make the check stricter. At present it only asks whether `kept` is empty, so for the case that is not taken, `001:LUMEN` followed by the rest of the banner, a parser that returned a shortened text would pass. Comparing `fed.kept` with the joined frames requires the complete banner line back. For the taken cases the same comparison expects an empty string, and the `boardRev` check stays.

Nothing outside the tests has to change, because every expectation follows from what the parsers are declared to do or from what the existing cases establish. One small trap remains in the helper: an empty return means that the reply was taken, so feeding an empty first frame would count as taken. The first cut is never before character 1 and no listed frame is empty at the start, so no test here runs into that.

@@ -8,6 +8,31 @@
 namespace {
 
 const std::string kBanner = "001:LUMENWAVE v2.10.05 Zoruvur-MX BCD \"Lab unit 3\"\r";
+
+// The front of a banner up to the digits of its version: too little for the parser to take.
+const std::string kBannerFront = "001:LUMENWAVE v2.1";
+
+// How a reply fed in frames came out.
+struct FedReply {
+    std::size_t takenAfter = 0; // frames gathered when the parser took the reply; 0: it never did
+    std::string kept;           // the text kept at the end
+};
+
+// Feeds a reply as the windows gather it: each frame is appended to what the parser kept, until
+// it takes the reply. parse gets the gathered text and returns what the parser returned.
+template <typename Parse>
+FedReply FeedFrames(const std::vector<std::string>& frames, Parse parse)
+{
+    FedReply fed;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        fed.kept = parse(fed.kept + frames[i]);
+        if (fed.kept.empty()) {
+            fed.takenAfter = i + 1;
+            break;
+        }
+    }
+    return fed;
+}
 
 TEST(GetReplyLines, CutsFromTheUnitNumberThroughTheRequestedLines)
 {
@@ -103,6 +128,23 @@
     ModemIdentity id;
     GlobalX::ParseVersionReply(id, "001:Ok\r", &quoted);
     EXPECT_TRUE(quoted);
+
+    // A banner that comes in frames sets the flag when it is taken, not before.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.banner);
+        const std::string text = c.banner;
+        const std::size_t cut = kBannerFront.size();
+        ModemIdentity framed;
+        bool flag = !c.quoted;
+        const FedReply fed = FeedFrames(
+            {text.substr(0, cut), text.substr(cut)}, [&](const std::string& gathered) {
+                EXPECT_EQ(flag, !c.quoted);
+                return GlobalX::ParseVersionReply(framed, gathered, &flag);
+            });
+        EXPECT_EQ(fed.takenAfter, 2u);
+        EXPECT_EQ(flag, c.quoted);
+        EXPECT_EQ(framed.comment, c.comment);
+    }
 }
 
 TEST(ParseVersionReply, LargeMajorVersionDoesNotOverflow)
@@ -142,10 +184,66 @@
     }
 }
 
+// Each banner is cut into three frames at every pair of places up to the digits of its version:
+// the parser waits for the last frame, then fills the record as the uncut banner does.
+TEST(ParseVersionReply, SameIdentityHoweverTheFramesCutTheFront)
+{
+    const std::string banners[] = {
+        kBanner,
+        "001:LUMENWAVE v2.10 Zoruvur-MX BCD \"c\"\r",
+        "002:LUMENWAVE v2.10b Zoruvur-K AP \"\"\r",
+        "003:LUMENWAVE v2.10 Zoruvur-K AP \"a\rb\nc\"\r",
+        "001:LUMENWAVE v400.99.50 Zoruvur-MX B \"x\"\r",
+        "001:LUMENWAVE v2.10 Zoruvur-MX BCD\r",
+    };
+    // The record still holds another unit; the banner replaces all of it but boardRev.
+    ModemIdentity before;
+    before.boardRev = 7;
+    ASSERT_EQ(GlobalX::ParseVersionReply(
+                  before, "004:LUMENWAVE v1.02b Zoruvur-Zova BCD \"before\"\r"), "");
+    for (const std::string& banner : banners) {
+        SCOPED_TRACE(banner);
+        ModemIdentity whole;
+        whole.boardRev = 7;
+        ASSERT_EQ(GlobalX::ParseVersionReply(whole, banner), "");
+        for (std::size_t a = 1; a < kBannerFront.size(); ++a) {
+            for (std::size_t b = a + 1; b <= kBannerFront.size(); ++b) {
+                ModemIdentity id = before;
+                const FedReply fed = FeedFrames(
+                    {banner.substr(0, a), banner.substr(a, b - a), banner.substr(b)},
+                    [&id](const std::string& text) { return GlobalX::ParseVersionReply(id, text); });
+                ASSERT_EQ(fed.takenAfter, 3u) << "cut at " << a << " and " << b;
+                ASSERT_EQ(id, whole) << "cut at " << a << " and " << b;
+            }
+        }
+    }
+}
+
+TEST(ParseVersionReply, NoiseInFrontOfABannerInFrames)
+{
+    const std::string rest = "WAVE v2.10.05 Zoruvur-MX BCD \"Lab unit 3\"\r";
+    const std::vector<std::string> cases[] = {
+        {"zz", "001:LUMEN", rest},
+        {"zz0", "01:LUMEN", rest},
+        {"zz001:LUMEN", rest},
+    };
+    ModemIdentity whole;
+    ASSERT_EQ(GlobalX::ParseVersionReply(whole, kBanner), "");
+    for (const std::vector<std::string>& frames : cases) {
+        SCOPED_TRACE(frames.front());
+        ModemIdentity id;
+        const FedReply fed = FeedFrames(frames, [&id](const std::string& text) {
+            return GlobalX::ParseVersionReply(id, text);
+        });
+        EXPECT_EQ(fed.takenAfter, frames.size());
+        EXPECT_EQ(id, whole);
+    }
+}
+
 TEST(ParseVersionReply, BannerSplitOverTwoFrames)
 {
     ModemIdentity id;
-    const std::string first = "001:LUMENWAVE v2.1";
+    const std::string first = kBannerFront;
     const std::string kept = GlobalX::ParseVersionReply(id, first);
     EXPECT_EQ(kept, first);
     EXPECT_EQ(GlobalX::ParseVersionReply(id, kept + "0.05 Zoruvur-MX BCD \"Lab unit 3\"\r"), "");
@@ -158,6 +256,14 @@
     EXPECT_EQ(GlobalX::ParseVersionReply(id, "no colon at all"), "no colon at all");
     // Noise in front is dropped; a reply without the banner marker is kept as its lines.
     EXPECT_EQ(GlobalX::ParseVersionReply(id, "zz001:Ok\r"), "001:Ok\r");
+    EXPECT_EQ(id, ModemIdentity{});
+
+    // The same reply in frames, its unit number and its text cut.
+    const FedReply fed = FeedFrames({"zz0", "01:O", "k\r"}, [&id](const std::string& text) {
+        return GlobalX::ParseVersionReply(id, text);
+    });
+    EXPECT_EQ(fed.takenAfter, 0u);
+    EXPECT_EQ(fed.kept, "001:Ok\r");
     EXPECT_EQ(id, ModemIdentity{});
 }
 
@@ -209,9 +315,10 @@
 }
 
 // Each answer is fed as the windows gather it (each frame appended to what the parser kept,
-// until it takes the reply), cut into frames at every pair of places: the answer is the same
-// as from the text in one frame. (An empty answer line that ends a frame is the unit's answer
-// whatever the next frame holds, so no answer here has a bare number after an empty line.)
+// until it takes the reply), cut into frames at every pair of places and into single characters:
+// the answer is the same as from the text in one frame. (An empty answer line that ends a frame
+// is the unit's answer whatever the next frame holds, so no answer here has a bare number after
+// an empty line.)
 TEST(ParseBoardRevReply, SameAnswerHoweverTheFramesCutTheText)
 {
     const std::string banner = "001:LUMENWAVE v2.10 Zoruvur-MX AB \"x\"\r";
@@ -239,17 +346,18 @@
         ModemIdentity id;
         id.shortId = 1;
         id.boardRev = 9;
-        std::string kept;
-        for (const std::string& frame : frames) {
-            kept = GlobalX::ParseBoardRevReply(id, kept + frame);
-            if (kept.empty())
-                return Outcome{true, id.boardRev};
-        }
-        return Outcome{false, id.boardRev};
+        const FedReply fed = FeedFrames(frames, [&id](const std::string& text) {
+            return GlobalX::ParseBoardRevReply(id, text);
+        });
+        return Outcome{fed.takenAfter != 0, id.boardRev};
     };
     for (const std::string& text : answers) {
         SCOPED_TRACE(text);
         const Outcome whole = feed({text});
+        std::vector<std::string> characters;
+        for (const char character : text)
+            characters.emplace_back(1, character);
+        EXPECT_EQ(feed(characters), whole) << "one character a frame";
         for (std::size_t a = 1; a < text.size(); ++a) {
             for (std::size_t b = a; b < text.size(); ++b) {
                 const Outcome split = feed({text.substr(0, a), text.substr(a, b - a), text.substr(b)});
@@ -284,14 +392,16 @@
         ModemIdentity id;
         id.shortId = 1;
         id.boardRev = 9;
-        std::string kept;
-        for (std::size_t i = 0; i < c.frames.size(); ++i) {
-            kept = GlobalX::ParseBoardRevReply(id, kept + c.frames[i]);
-            if (i + 1 < c.frames.size()) {
-                ASSERT_FALSE(kept.empty()) << "taken at frame " << i;
-            }
-        }
-        EXPECT_EQ(kept.empty(), c.boardRev != 9);
+        const FedReply fed = FeedFrames(c.frames, [&id](const std::string& text) {
+            return GlobalX::ParseBoardRevReply(id, text);
+        });
+        std::string whole;
+        for (const std::string& frame : c.frames)
+            whole += frame;
+        // Taken with the last frame and not before it, or else kept whole.
+        const bool taken = c.boardRev != 9;
+        EXPECT_EQ(fed.takenAfter, taken ? c.frames.size() : 0u);
+        EXPECT_EQ(fed.kept, taken ? "" : whole);
         EXPECT_EQ(id.boardRev, c.boardRev);
     }
 }
